PaintParentBackground gives a coarse result on a scaled display. At 200 % the control's own painting is sharp, but the parent showing through it is rendered at one pixel per logical pixel and then enlarged, so text and curves behind the control look blurred beside the parent's own surface. The parent should show through at the resolution of the surface being painted, fractional scales included. The larger pixel count should not be spent on the whole control when the requested areas lie in one small part of it. Output at a scale of 1 must stay as it is.

PaintParentBackground asks the parent to render itself into a QImage named behind and then draws that image through a clip. The image is created with self->size(), which is a size in logical pixels, and nothing sets a device pixel ratio on it. The parent is therefore rasterised at one image pixel per logical pixel, whatever surface the caller's painter is drawing on.

With a painter whose device has a ratio of 1 that is correct. With a ratio of 2, take a 20x20 control that asks for its whole client rectangle. The present lines make a 20x20 image, and drawImage(0, 0, behind) spreads each image pixel over a 2x2 block of device pixels. Any text, curve or thin line that the parent paints loses half its resolution in each direction, while the control's own drawing goes straight to the device and stays sharp. Controls such as the glow button and the reflection label use this function to blend into their parent, so the seam between the two resolutions lies exactly where it should not be noticed.

The ratio has to come from the painter's device and not from the control's widget. The function accepts any canvas, and a bitmap's canvas is a valid target too. If I took the ratio from the widget, painting into a bitmap on a 200 % display would produce a 40x40 image only to shrink it again, and the result would differ from today's for no benefit. painter->device()->devicePixelRatioF() answers for the surface that actually receives the pixels. Once the same ratio is set on the image, both QWidget::render and drawImage keep working in logical coordinates, so none of the surrounding geometry needs scaling by hand.

Raising the resolution alone would make the image four times as large at a ratio of 2, and the present code already allocates and renders the full control even when the areas cover a small part of it. I therefore size the image to the bounding rectangle of the region. A small area in one corner then costs only that corner. Areas in all four corners still span the whole control, because their bounding rectangle does. I could hand the parent the exact region to save painting there too, but at fractional ratios the edges of that clip and of the painter's clip might round differently and leave gaps, so I render one plain rectangle.

Cropping brings its own problem at fractional ratios. If the crop starts in the middle of a device pixel, the image grid and the device grid no longer agree, and the parent is resampled or shifted by a fraction. I avoid this by growing the rectangle outward until each edge falls on a whole device pixel or reaches the control's edge. The search always ends, since it stops at 0 on the left and top and at the control's width and height on the right and bottom. The comparison allows a tolerance of 0.01, because a ratio such as 1.1 may arrive slightly rounded and an exact test would then grow the rectangle further than needed.

For example, take a 21x21 control at a ratio of 1.25 with one area from (5,5) to (10,10). The left edge falls at 6.25 device pixels, so it moves to 4, which is exactly 5. The right edge falls at 12.5, and 11 gives 13.75, so it moves to 12, which is 15. The rectangle becomes 8x8 logical pixels from (4,4), and the image is 10x10. The present code makes a 21x21 image for the same call and enlarges it. The extra margin never reaches the screen, because the painter is still clipped to region.

When the rectangle stops at the control's edge, its size in device pixels may be fractional: a width of 21 at 1.25 is 26.25. I round the image size up, so this becomes 27 columns and the last partial column is covered. The surplus is transparent where the parent does not paint it. At a ratio of 1 every edge is already whole, so the rectangle equals the bounding rectangle, and the area from (5,5) to (10,10) gets a 5x5 image with the same pixels that the larger image held there.

Two offsets must change together. The render source becomes the cropped rectangle moved by self->pos(), and the image must be drawn at that rectangle's top left instead of at (0, 0). If only one of them changed, the parent would appear displaced for any area that does not start at the client origin. The early returns, the clip, and the DrawWindowBackground flag that leaves the parent's children out all stay as they are.

A test can attach a painter on a QImage with a device pixel ratio of 2 to a canvas, let a parent paint a curve, and compare the pixels inside the area with the parent rendered directly at that ratio. A second case should use an area away from the origin at ratio 1 to pin the offset, and check that pixels outside the area stay untouched. A third at 1.25 should check that the area is filled right up to its edges.

@@ -4,16 +4,58 @@
  * pointing the canvas at a bitmap's painter for the length of one call. The key, character and
  * wheel handlers do nothing by default, and WantsKey hands Enter and Escape to the form.
  * PaintParentBackground lets a control show its parent through chosen areas: the parent renders
- * into a separate image, which is then drawn clipped to those areas.
+ * into a separate image, which has the resolution of the surface painted on and covers only the
+ * part of the control around the areas. The image is then drawn clipped to those areas.
  */
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 #include "platform/Controls.h"
 #include "platform/Keys.h"
 #include "platform/qt/ControlEvents.h"
 #include "platform/qt/CustomControlHost.h"
 #include "platform/qt/Input.h"
 #include "platform/qt/Native.h"
+
+namespace {
+
+/// `part` grown until each edge falls on a whole device pixel, at `ratio` device pixels to a
+/// logical one, or meets the edge of a control of size `limit`. An image of the result lies on
+/// the device's own pixel grid: at 1.25 an edge at 5 (pixel 6.25) moves out to 4 (pixel 5).
+QRect GrowToWholePixels(const QRect& part, const QSize& limit, qreal ratio) {
+    // The tolerance takes in ratios that arrive slightly rounded, such as 1.1.
+    const auto whole = [ratio](int edge) {
+        const qreal pixel = edge * ratio;
+        return std::abs(pixel - std::round(pixel)) < 0.01;
+    };
+    int left = part.x();
+    int top = part.y();
+    int right = left + part.width();
+    int bottom = top + part.height();
+    while (left > 0 && !whole(left))
+        --left;
+    while (top > 0 && !whole(top))
+        --top;
+    while (right < limit.width() && !whole(right))
+        ++right;
+    while (bottom < limit.height() && !whole(bottom))
+        ++bottom;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// A transparent image of `size` logical pixels with `ratio` device pixels to each; a partial
+/// pixel at the right or bottom gets a whole one.
+QImage TransparentImage(const QSize& size, qreal ratio) {
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 // --- TCustomControl --------------------------------------------------------------------------
 
@@ -73,16 +115,17 @@
     // The parent paints its part under this control into an image of its own (never into
     // the painter of a paint under way); its other children are left out, so the control
     // never paints itself while it paints.
-    QImage behind(self->size(), QImage::Format_ARGB32_Premultiplied);
-    behind.fill(Qt::transparent);
-    // The source is the control's rectangle in parent coordinates, drawn at the image origin, so
-    // image pixel (0,0) lines up with client (0,0). Without DrawChildren, the parent's children
-    // stay out.
-    parent->render(&behind, QPoint(0, 0), QRegion(QRect(self->pos(), self->size())),
+    // The ratio is that of the painter's device, not of the widget: the canvas may be a bitmap's.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QRect part = GrowToWholePixels(region.boundingRect(), QSize(Width(), Height()), ratio);
+    QImage behind = TransparentImage(part.size(), ratio);
+    // The source is `part` in parent coordinates, drawn at the image origin, so image pixel (0,0)
+    // lines up with the top left of `part`. Without DrawChildren, the parent's children stay out.
+    parent->render(&behind, QPoint(0, 0), QRegion(part.translated(self->pos())),
                    QWidget::DrawWindowBackground);
     // save and restore keep the caller's clip intact after the clipped draw.
     painter->save();
     painter->setClipRegion(region, Qt::IntersectClip);
-    painter->drawImage(0, 0, behind);
+    painter->drawImage(part.topLeft(), behind);
     painter->restore();
 }
